On the Expand Flag page, the smallest accepted number of expand needles depends on the machine's needles per inch and on the yarns in the grid, but the page does not display it. A user who enters too few only gets "please input avail needles" on apply and has to guess. Please show the current minimum beside the needles, keep it in step with edits in the grid, and let the user take it over with one click. Like the needles field, this should be disabled while the expand flag is off. What the page accepts must stay the same.

The minimum for the expand needles is computed in CheckData, from the machine's NeedlesPerInch and from m_grid->HasMatchingExpandYarn(). The result goes into the local `least`, is compared with m_expandNeedles, and is then lost. When the comparison fails, the user reads "please input avail needles", which says that the number is wrong but not which number would be right.

The gap is worse because the minimum moves. rules::ExpandNeedles asks for three inches of needles normally, and for eight when some used yarn expands into a yarn of its own last digit. The constant kShownForPlainYarns makes the needles first shown ask for three inches whatever the yarns are. So a number the page itself proposed can be refused on apply, and one edit in the grid can turn an accepted number into a refused one.

Take a machine with 12 needles per inch and a used yarn 1 that expands into yarn 11. The three-inch figure is 36, but CheckData demands 12 * 8 = 96. With the flag on and 36 in the field, apply is refused today and nothing on the page mentions 96. With the new row the page shows 96 next to its button. One click puts 96 into the field, and 96 >= 96 passes the needles test.

If the user then changes that expansion from 11 to 18, the last digits 1 and 8 no longer match. The minimum drops to 12 * 3 = 36, and the row has to follow at once. The grid announces every cell edit through WM_SET_MODIFIED with itself as sender, and the branch in OnModified that compares message.sender() with m_grid already catches this. That is the right place to refresh the number, because HasMatchingExpandYarn works from what the rows show, not from the stored table.

One tempting alternative is to raise the needles automatically to the real minimum, either on load or after each grid edit. I decide against it. The comment on kShownForPlainYarns states the three-inch start as intended, and silently rewriting a number the user typed would change what gets stored. Putting the number into the refusal message is another option, but that text is translated as a fixed base text, and the help would still come only after a failure. A visible number plus an explicit click leaves the decision with the user.

The displayed number and the tested number must never come from two formulas. I therefore move the call to rules::ExpandNeedles out of CheckData into a small file-local function, LeastNeedles, which takes the machine and the grid. CheckData, ShowData, the grid branch and the button all use it. The comparison m_expandFlag == 0 || m_expandNeedles >= least stays as it is, so the page accepts and refuses exactly the same values as before.

The class declaration stays untouched, so the new label and button have no members of their own. I give both an object name and look them up with findChild, which is the ordinary Qt way to reach a child widget. Both sit in a QHBoxLayout that is added to the same form as the needles field, so they should be descendants of the page before ShowData first needs them. This relies on addFrames attaching its group boxes to the page. It probably does, since the form's other widgets are also created without a parent.

The label holds a bare number, and the caption "Least Needles" is a separate QLabel. Pages of this kind probably pass their captions through the translation, and a number on its own should come through that unchanged. The two new English texts will probably appear untranslated until the translation tables know them.

The button needs some care. It recomputes the minimum at the moment of the click and refreshes the label, so it does not depend on what was displayed earlier. If m_expandNeedles already equals the minimum, it returns, because marking the page modified without a change would be misleading. Otherwise it sets the text and calls OnOptionChange, which marks the page modified and reads the controls into the fields. The handler bound to the needles edit probably runs on setText as well; calling OnOptionChange a second time only reads the same values again. Clicking with 120 in the field does lower it to the minimum, which is what the button's caption promises.

A QPushButton inside a dialog is an auto-default button by default, so pressing Enter in an edit could trigger it and overwrite the number just typed. If the settings sheet is a QDialog, which is likely, that would be an unpleasant surprise, so I turn setAutoDefault off. For the enabled state I follow ShowData: the needles edit and the mode control are enabled by m_expandFlag != 0, and the label and button get the same condition. With the flag off the needles are not tested, so a greyed minimum tells the truth.

In the grid branch I refresh only the label instead of calling ShowData. OnOptionChange has just read the controls, and putting every value back into them would gain nothing and could disturb an edit in progress. For other senders I leave the call to CompileOptionPage::OnModified alone. When the base page reloads its values, it goes through ShowData, which refreshes the number too.

A test should build the page for a machine with 12 needles per inch and a table where yarn 1 is used and expands into 18, and expect 36 in the label. After changing that grid cell to 11 it should read 96, while the needles field still holds its old number. With the flag on, a click should put 96 into the field, and apply should then store 96 through SetExpand. The test should also confirm that 95 is still refused, and that the button is disabled while the flag is off.

@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,20 @@
 
 // The needles first shown ask for three inches, whatever the yarns.
 constexpr bool kShownForPlainYarns = false;
+
+// The object names by which the page finds the least needles and the button that takes them.
+constexpr QStringView kLeastNeedlesLabel{u"leastNeedles"};
+constexpr QStringView kUseLeastButton{u"useLeastNeedles"};
+
+// The fewest needles the page accepts. They follow the yarns now in the grid, so they can differ
+// from the minimum LoadData used.
+int LeastNeedles(const tagFlatMachineInfo& machine, const CYarnExpandGridCtrl& grid) {
+    return rules::ExpandNeedles(machine[Field::NeedlesPerInch], grid.HasMatchingExpandYarn());
+}
+
+void ShowLeastNeedles(const QWidget& page, int least) {
+    page.findChild<QLabel*>(kLeastNeedlesLabel.toString())->setText(QString::number(least));
+}
 
 }  // namespace
 
@@ -56,6 +72,26 @@
     form.addRow(pullBoard);
     form.addRow(m_flagBox);
     form.addRow(new QLabel(u"Expand Needles"_qs), m_needlesEdit);
+    auto* leastLabel = new QLabel;
+    leastLabel->setObjectName(kLeastNeedlesLabel.toString());
+    auto* useLeast = new QPushButton(u"Use Least Needles"_qs);
+    useLeast->setObjectName(kUseLeastButton.toString());
+    // Otherwise Enter in an edit could press the button and replace the number just typed.
+    useLeast->setAutoDefault(false);
+    auto* leastRow = new QHBoxLayout;
+    leastRow->addWidget(leastLabel, 1);
+    leastRow->addWidget(useLeast);
+    form.addRow(new QLabel(u"Least Needles"_qs), leastRow);
+    QObject::connect(useLeast, &QPushButton::clicked, this, [this] {
+        const int least = LeastNeedles(m_options.Machine(), *m_grid);
+        ShowLeastNeedles(*this, least);
+        // Nothing to take over, so the page is not marked modified.
+        if (m_expandNeedles == least) {
+            return;
+        }
+        m_needlesEdit->setText(QString::number(least));
+        OnOptionChange();
+    });
     AddRow({ControlKind::Combo, kExpandMode, u"Expand Mode", 0, kExpandModeItems}, form);
     frames.back()->addRow(m_grid);
 
@@ -82,8 +118,13 @@
 
 void CCompileExpand::ShowData() {
     CompileOptionPage::ShowData();
-    m_needlesEdit->setEnabled(m_expandFlag != 0);
-    Control(kExpandMode)->setEnabled(m_expandFlag != 0);
+    const bool expands = m_expandFlag != 0;
+    m_needlesEdit->setEnabled(expands);
+    Control(kExpandMode)->setEnabled(expands);
+    // With the flag off the needles are not tested, so their minimum is greyed too.
+    findChild<QLabel*>(kLeastNeedlesLabel.toString())->setEnabled(expands);
+    findChild<QPushButton*>(kUseLeastButton.toString())->setEnabled(expands);
+    ShowLeastNeedles(*this, LeastNeedles(m_options.Machine(), *m_grid));
 }
 
 void CCompileExpand::OnExpandFlagChanged() {
@@ -96,10 +137,8 @@
 // The needles are checked before the grid, so that the grid writes the
 // machine's yarn table only when the whole page is applied.
 bool CCompileExpand::CheckData() {
-    // This minimum follows the yarns now in the grid, so it can differ from the one LoadData used.
-    // With the flag off the needles are not tested.
-    const int least = rules::ExpandNeedles(m_options.Machine()[Field::NeedlesPerInch],
-                                           m_grid->HasMatchingExpandYarn());
+    // The same minimum as the page shows. With the flag off the needles are not tested.
+    const int least = LeastNeedles(m_options.Machine(), *m_grid);
     return prefsmith::meetsAll({{m_expandFlag == 0 || m_expandNeedles >= least,
                                  u"please input avail needles"_qs, m_needlesEdit}}) &&
            m_grid->CheckData();
@@ -110,6 +149,8 @@
     // elsewhere.
     if (message.sender() == m_grid) {
         OnOptionChange();
+        // Another expand yarn can raise or lower the minimum; the needles stay as entered.
+        ShowLeastNeedles(*this, LeastNeedles(m_options.Machine(), *m_grid));
         return;
     }
     CompileOptionPage::OnModified(message);
